The script package tests do more work than their checks need. The sample package test builds the engine fixture three times for two pack modes, because each round discards the set-up that came before it. The test of the pack tool's refusals brings up the whole engine without using it. The log prefix search copies every ordinary log line before looking at any. Please cut this waste and let a test runner schedule the two modes separately. Every present check has to stay. New test names are acceptable, including a separate suite for the refusals.

The sample package test loops over two modes, the empty string and " --compile". gtest has already run SetUp when the body starts, yet each round calls TearDown, deletes the package directory and calls SetUp again. That makes three set-ups and three tear-downs for two modes, and the first pair serves no check at all.

The cause is that one test body holds two independent runs. The second run needs a clean engine and an empty package directory, so the loop rebuilds by hand what gtest provides for every test. I move the body into a fixture method, ExpectSampleRuns, which takes the mode, and call it from two tests. Each test then has one SetUp and one TearDown, both run by gtest. A runner that starts tests individually can also put the two modes in separate processes, which is impossible while they share a test.

I considered keeping the loop and skipping the rebuild in its first round. That saves the same set-up, but it needs a flag, keeps the manual lifecycle calls and still ties the modes together. A parameterized suite would also separate them, but for two fixed values it adds an instantiation and generated names without a benefit. Two short tests calling one method are easier to read, and the test name tells which mode failed, so the SCOPED_TRACE is no longer needed.

Isolation between the modes has to remain as strict as it is now. Today remove_all on the package directory prevents a round from passing on bundles left by the other mode. With separate tests each fixture object owns its own dir_, and TempDir creates a fresh directory and removes it when the object goes. The compiled run therefore cannot find the bundles of the plain run. The comment on dir_ speaks of a TearDown and SetUp inside a test, which no longer happens, so it has to describe the new arrangement.

I keep log_.clear() at the start of the method. A new fixture object starts with an empty log_, so lines of the previous mode are no longer the reason for it. SetUp itself may still log something, however, and today those lines are dropped before the counts are taken. Keeping the call means the checks look at the same part of the log as before, and only its comment changes.

The second waste is in LinesStarting. It iterates over Logged(kestrel::LogType::Log), which returns a vector of strings by value, so each call copies all ordinary log lines and then copies the matching ones again. If log_ holds ten lines of type Log and one of them starts with "LaunchCommand", the present code makes eleven string copies to return one line. Reading log_ directly and testing the type and the prefix in place makes one copy. The result is the same single line, in the same order.

The type comparison must stay in that loop, because log_ holds lines of every type. An exception whose message starts with "Heartbeat " is left out today, since Logged filters it away, and the new condition leaves it out too. The rfind call with position 0 still matches only at the start of the message. I leave Logged itself alone, since it belongs to the shared base fixture and other tests probably rely on it.

The third waste is the refusal test. It is a TEST_F on ScriptPackageTest, so the engine is reset and the script bindings are probably registered before it starts, yet the only fixture member I find it using is dir_, as the parent of the output path. It starts the pack tool as a separate command, which cannot depend on engine state in this process. I make it a plain TEST with a local TempDir called work. Taken together, the three test bodies then need two engine set-ups where they need four today.

gtest does not allow TEST and TEST_F under one suite name, so the refusal test becomes ScriptPackToolTest.RefusesBadInput. The plain mode keeps the name SamplePackageRunsFromItsBundles, and the compiled mode gets a name of its own. Anyone who selects tests by exact name or by the ScriptPackageTest suite will notice this. It still has to be checked that the build registers tests by discovery or runs the whole binary, and not by a fixed filter.

No expectation changes, so the existing assertions are what pins the behaviour down. The LaunchCommand count of one would expose a prefix search that misses or repeats lines, and running each mode alone would expose a hidden dependence on the other. Fatal assertions keep working in the method because it returns void, and each test does nothing after the call. The time spent in the pack tool stays the same, so the saving is limited to the fixture work and the string copies, plus whatever a parallel runner gains from the split.

@@ -62,33 +62,23 @@
         GameUtils::UnLoadABBytes();
         FrameManager::GetInstance()->Dispose();
     }
-    // rfind with position 0 can match only at the start of the line, which makes this a prefix
-    // test. Lines of other log types are left out.
+    // Reads log_ itself, because Logged would copy every line of the type before the prefix could
+    // be tested; only the matching lines are copied here. rfind with position 0 can match only at
+    // the start of the line, which makes this a prefix test. Lines of other log types are left out.
     std::vector<std::string> LinesStarting(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (auto& l : Logged(kestrel::LogType::Log))
-            if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        for (const auto& line : log_)
+            if (line.type == kestrel::LogType::Log && line.message.rfind(prefix, 0) == 0)
+                out.push_back(line.message);
         return out;
     }
 
-    // Lives as long as the fixture object, so a TearDown and SetUp inside a test keep the same
-    // directory and whatever it holds.
-    TempDir dir_;
-};
-
-TEST_F(ScriptPackageTest, SamplePackageRunsFromItsBundles) {
-    // The leading space in the second mode separates the flag from the settings path it is
-    // appended to. Both modes must meet the same expectations.
-    for (const char* mode : {"", " --compile"}) {
-        SCOPED_TRACE(mode);
-        // gtest has already run SetUp once, so each round first undoes the previous setup, and the
-        // last one is left to gtest. The old package is deleted in between, so a round cannot pass
-        // on bundles left by the other mode.
-        TearDown();
-        fs::remove_all(dir_.path() / "package");
-        SetUp();
-        // SetUp does not empty the log, and the exact line counts below would otherwise include
-        // the previous mode's lines.
+    // Packs the sample scripts and runs the host from the result. `mode` is appended to the pack
+    // command as it stands; every mode must meet the same expectations. Call it once per test: the
+    // engine and the package directory are as SetUp leaves them, with no bundles of another mode.
+    void ExpectSampleRuns(const std::string& mode) {
+        // The exact line counts below are about the package run, so anything SetUp logged is
+        // dropped first.
         log_.clear();
         RunResult r = Pack("scripts --src " + Scripts() + " --out " + dir_.str() + "/package --settings " +
                            Settings() + mode);
@@ -122,9 +112,25 @@
         engine().SetApplicationPaused(true);
         EXPECT_EQ(LinesStarting("LaunchCommand").size(), 1u);
     }
+
+    // Each test has its own fixture object and so its own directory, which keeps the packages of
+    // the tests apart.
+    TempDir dir_;
+};
+
+TEST_F(ScriptPackageTest, SamplePackageRunsFromItsBundles) {
+    ExpectSampleRuns("");
 }
 
-TEST_F(ScriptPackageTest, PackToolRefusesBadInput) {
+TEST_F(ScriptPackageTest, CompiledSamplePackageRunsFromItsBundles) {
+    // The leading space separates the flag from the settings path it is appended to.
+    ExpectSampleRuns(" --compile");
+}
+
+// Only the pack tool runs here, as a separate process, so this test does without the engine fixture
+// and its set-up.
+TEST(ScriptPackToolTest, RefusesBadInput) {
+    TempDir work;
     struct Case {
         std::string setup;  // a file to add, "name=content"
         std::string args;
@@ -144,7 +150,7 @@
         // Game/Broken.lua with the content "local x = ".
         if (!c.setup.empty())
             s.Write(c.setup.substr(0, c.setup.find('=')), c.setup.substr(c.setup.find('=') + 1));
-        std::string args = "scripts --src " + s.str() + " --out " + dir_.str() + "/out";
+        std::string args = "scripts --src " + s.str() + " --out " + work.str() + "/out";
         // "--no-settings" is a marker for this loop and never reaches the tool; it only leaves the
         // --settings option out.
         if (c.args != "--no-settings") args += " --settings " + Settings();
